Building a spelling from its list of changes walks the original name letter by letter, searches the whole list several times at each letter, and creates a separate string even for letters that stay the same. `CandidatosNome::gera` does this for every set of changes it tries, so a deep search on a long name spends much of its work on text that never changes. Make the cost of building a spelling depend on how many changes it has, with no temporary string per letter. The spellings, the marked runs and their order must stay exactly as they are.

The cost sits in `percorre`, the walk that both `aplica` and `trechos` use. Today it advances one character at a time. For a letter with no `Nome` change it calls the `mudancaEm` lambda four times, once each for `Nome`, `Acento`, `Dobra` and `Final`, and each call scans the list of changes from the start. Most letters of a name have no change at all, so nearly all of these scans find nothing.

The second cost is the text handed to `saida`. An unchanged letter goes out as `QString(original.at(i))`, which is a new one-character string, and `aplica` appends it to `nome` and throws it away. `guarda` calls `aplica` for each set before it looks the name up in `vistos_`, so the price is paid even for a spelling that turns out to be a repeat. The default limit on kept spellings is 150000, so a deep search can create millions of such strings.

Take RAFAEL with one `Dobra` at position 3 and the letter F. The present loop runs six times, makes 24 calls to `mudancaEm` and calls `saida` seven times: once for each original letter and once for the second F. Only one of those seven pieces says anything new. The name has really just three parts: "RAF" unchanged, "F" added, and "AEL" unchanged.

Those three parts are how I want the walk to work. It should find the nearest changed letter, write everything before it as one run, write what the changes at that letter produce, and go on from there. When no change is left, the rest of the name is one last run. For RAFAEL that means two passes over a one-element list and three calls to `saida`, and the result is still RAFFAEL.

To find the next changed letter I add a small helper, `proximasMudancas`, which makes one pass over the list and returns the changes at the nearest position inside the given range, sorted by kind. I could instead assume that the list is ordered by position and keep an index into it. The search does produce ordered lists, but `aplica` and `trechos` are public and today accept the changes in any order. The lists are very short, so one pass per changed letter costs little, and callers are not held to a new rule.

The helper has to keep the finer points of `mudancaEm`. When two changes of the same kind share a position, the first one in the list wins, so each slot is filled only while it is empty. `Acento` and `Cedilha` share one slot, because the present lookup treats a `Cedilha` as an answer to a search for an `Acento`. Positions below 1 or past the end of the name are never reached by the present loop, and the range check leaves them out in the same way.

How far the unchanged run goes depends on the kind of change. A mark or a `Nome` change replaces the letter, so the run stops just before it. A `Dobra` or a `Final` follows the letter, so the run includes it. The replacement mark, the doubled letter and the final letter are then written in that order, which is the order they have now. After a mark, the index also has to step over the letter that the mark replaced, otherwise that letter would be written a second time.

The `Nome` case needs the most care, because the present code relies on the loop's own `++i`. Setting `i = fim` for a dropped name really resumes at `fim + 1`, and `i = fim - 1` for an initial resumes at the space. The new loop has no increment in its header, so these become `fim + 1` and `fim`. Any other change inside the replaced word is still skipped, because the next search starts after it.

With MARIA LUIZA SILVA and the middle name dropped at position 7, the present walk makes twelve calls to `saida`: six for "MARIA " including its space, one for "LUIZA" as `Removido`, and five for SILVA. The new walk makes three, with the texts "MARIA ", "LUIZA" and "SILVA". Both give MARIA SILVA from `aplica`, and the same three runs from `trechos`. If the name is reduced to L. instead, the last run is " SILVA" with its leading space, as the name needs.

For the strings themselves, I change what `saida` receives from a `QString` to a `QStringView`. Longer runs alone would already help, but `original.mid` would still allocate a string that `aplica` copies at once. A view lets `aplica` append straight into the buffer it has reserved. `QStringView` is already in use here, so this brings in no new type and no new include.

Views raise the question of lifetime, so I checked where each one points. Unchanged and dropped text points into `original`, single letters point into the elements of `mudancas`, and the initial with its dot points into a local array that lives until `saida` returns. `aplica` copies the characters during the call. `trechos` keeps its text, so it either appends to an existing `QString` or calls `toString()` for a new run. I also state in the comment on `percorre` that the views last only for the call.

The merging in `trechos` has to stay, although unchanged letters no longer arrive one by one. Two `Alterado` pieces can still come one after the other, for instance when a word's last letter takes a mark and the word also takes a final letter. ANA with Á and H, both at position 3, must give "AN" as `Igual` and "ÁH" as a single `Alterado` run. `Removido` runs stay apart from each other, because the condition that says so does not change.

In `guarda` there is one related saving. The list of changes for a set grows by one `append` at a time, although its size is already known from `escolhidas_`. Reserving that size first avoids the list growing step by step for every set that is tried. I leave the cancel check, the repeat check and the limit check as they are, so which spellings are kept, and in what order, cannot shift.

The existing check that `aplica` rebuilds each candidate's name still holds but says little about the walk, because `gera` gets its names from `aplica` in the first place. A useful test gives literal expectations for both functions: a doubling in mid-word, a mark and a final letter on the same last character, a dropped name, an initial, and two neighbouring middle names dropped together. It should also pass the same changes in reversed order and expect the same result, and pass an empty list and expect the original as one `Igual` run. I would assert on results and leave timing out, since a time limit would be fragile.

@@ -3,9 +3,10 @@
  * name or reducing it to an initial, a marked letter, a doubled letter, or an appended final
  * letter. Busca combines these into sets of 1 up to the depth, with no two changes in a set
  * conflicting. percorre is the single walk over the original shared by aplica and trechos, so a
- * plain name and its marked runs always agree. Repeated spellings are dropped through a set of
- * seen names seeded with the original, and names typed by the user are added or flagged after the
- * search.
+ * plain name and its marked runs always agree; it goes from one changed letter to the next and
+ * hands out views, so a spelling costs no string per letter. Repeated spellings are dropped
+ * through a set of seen names seeded with the original, and names typed by the user are added or
+ * flagged after the search.
  */
 #include "engine/CandidatosNome.h"
 
@@ -123,50 +124,90 @@
     return naLetra(a) && naLetra(b) && a.posicao == b.posicao;
 }
 
-// Writes the runs `mudancas` make of `original` to `saida(texto, tipo)`.
+// The changes at one letter, the first of each kind in the list. Acento and Cedilha share `marca`,
+// since both are written in place of the letter.
+struct MudancasNaLetra {
+    int posicao = 0; // 1-based, in the original; 0 when there is no change
+    const MudancaNome* nome = nullptr;
+    const MudancaNome* marca = nullptr;
+    const MudancaNome* dobra = nullptr;
+    const MudancaNome* fecho = nullptr; // the Final change
+};
+
+// The changes at the nearest changed letter from position `de` to `ate`, found in one pass over
+// the list, which may be in any order.
+MudancasNaLetra proximasMudancas(const QList<MudancaNome>& mudancas, int de, int ate) {
+    MudancasNaLetra proximas;
+    for (const MudancaNome& m : mudancas) {
+        if (m.posicao < de || m.posicao > ate ||
+            (proximas.posicao > 0 && m.posicao > proximas.posicao)) {
+            continue;
+        }
+        if (m.posicao != proximas.posicao) {
+            proximas = {};
+            proximas.posicao = m.posicao;
+        }
+        switch (m.tipo) {
+        case Tipo::Acento:
+        case Tipo::Cedilha:
+            proximas.marca = proximas.marca ? proximas.marca : &m;
+            break;
+        case Tipo::Dobra:
+            proximas.dobra = proximas.dobra ? proximas.dobra : &m;
+            break;
+        case Tipo::Final:
+            proximas.fecho = proximas.fecho ? proximas.fecho : &m;
+            break;
+        case Tipo::Nome:
+            proximas.nome = proximas.nome ? proximas.nome : &m;
+            break;
+        }
+    }
+    return proximas;
+}
+
+// Writes the runs `mudancas` make of `original` to `saida(texto, tipo)`. Each `texto` is a view
+// that lasts only for the call.
 template <typename Saida>
 void percorre(const QString& original, const QList<MudancaNome>& mudancas, Saida&& saida) {
-    // A Cedilha change is returned when an Acento is looked for, so both are written in place of
-    // the letter by the same branch.
-    const auto mudancaEm = [&mudancas](int posicao, Tipo tipo) -> const MudancaNome* {
-        for (const MudancaNome& m : mudancas) {
-            if (m.posicao == posicao &&
-                (m.tipo == tipo || (tipo == Tipo::Acento && m.tipo == Tipo::Cedilha))) {
-                return &m;
-            }
-        }
-        return nullptr;
-    };
+    const QStringView texto(original);
     const int n = int(original.size());
-    for (int i = 0; i < n; ++i) {
-        const int posicao = i + 1;
+    // `i` is the first character not yet written.
+    for (int i = 0; i < n;) {
+        const MudancasNaLetra m = proximasMudancas(mudancas, i + 1, n);
+        // Everything before the changed letter goes out as one run, together with the letter
+        // itself when it is kept. With no change left, that run is the rest of the name.
+        const bool trocada = m.nome || m.marca;
+        const int fimIgual = m.posicao == 0 ? n : (trocada ? m.posicao - 1 : m.posicao);
+        if (fimIgual > i) {
+            saida(texto.mid(i, fimIgual - i), TrechoNome::Tipo::Igual);
+        }
+        i = fimIgual;
         // A Nome change replaces the whole word. A null letter reports the word as Removido and
         // skips the space after it. Otherwise the initial and a dot are Alterado, and the loop
         // resumes at the space.
-        if (const MudancaNome* nome = mudancaEm(posicao, Tipo::Nome)) {
+        if (m.nome) {
             int fim = int(original.indexOf(u' ', i));
             fim = fim < 0 ? n : fim;
-            if (nome->letra.isNull()) {
-                saida(original.mid(i, fim - i), TrechoNome::Tipo::Removido);
-                i = fim; // the space after the dropped name goes with it
+            if (m.nome->letra.isNull()) {
+                saida(texto.mid(i, fim - i), TrechoNome::Tipo::Removido);
+                i = fim + 1; // the space after the dropped name goes with it
             } else {
-                saida(QString(nome->letra) + u'.', TrechoNome::Tipo::Alterado);
-                i = fim - 1;
+                const QChar inicial[] = {m.nome->letra, u'.'};
+                saida(QStringView(inicial, 2), TrechoNome::Tipo::Alterado);
+                i = fim;
             }
             continue;
-        }
-        if (const MudancaNome* marca = mudancaEm(posicao, Tipo::Acento)) {
-            saida(QString(marca->letra), TrechoNome::Tipo::Alterado);
-        } else {
-            saida(QString(original.at(i)), TrechoNome::Tipo::Igual);
         }
         // The doubled letter, then any final letter, follow the possibly marked letter itself, so
         // a final on a word's last character lands before the next space.
-        if (const MudancaNome* dobra = mudancaEm(posicao, Tipo::Dobra)) {
-            saida(QString(dobra->letra), TrechoNome::Tipo::Alterado);
-        }
-        if (const MudancaNome* final = mudancaEm(posicao, Tipo::Final)) {
-            saida(QString(final->letra), TrechoNome::Tipo::Alterado);
+        for (const MudancaNome* escrita : {m.marca, m.dobra, m.fecho}) {
+            if (escrita) {
+                saida(QStringView(&escrita->letra, 1), TrechoNome::Tipo::Alterado);
+            }
+        }
+        if (m.marca) {
+            ++i; // the marked letter stands for this one
         }
     }
 }
@@ -250,6 +291,7 @@
             return false;
         }
         CandidatoGerado c;
+        c.mudancas.reserve(escolhidas_.size());
         for (int i : escolhidas_) {
             c.mudancas.append(possiveis_[i]);
         }
@@ -363,7 +405,7 @@
 QString CandidatosNome::aplica(const QString& original, const QList<MudancaNome>& mudancas) {
     QString nome;
     nome.reserve(original.size() + 3);
-    percorre(original, mudancas, [&nome](const QString& texto, TrechoNome::Tipo tipo) {
+    percorre(original, mudancas, [&nome](QStringView texto, TrechoNome::Tipo tipo) {
         if (tipo != TrechoNome::Tipo::Removido) {
             nome += texto;
         }
@@ -374,11 +416,11 @@
 QList<TrechoNome> CandidatosNome::trechos(const QString& original,
                                           const QList<MudancaNome>& mudancas) {
     QList<TrechoNome> lista;
-    percorre(original, mudancas, [&lista](const QString& texto, TrechoNome::Tipo tipo) {
+    percorre(original, mudancas, [&lista](QStringView texto, TrechoNome::Tipo tipo) {
         if (!lista.isEmpty() && lista.last().tipo == tipo && tipo != TrechoNome::Tipo::Removido) {
             lista.last().texto += texto;
         } else {
-            lista.append({texto, tipo});
+            lista.append({texto.toString(), tipo});
         }
     });
     return lista;
